Two crane tests each spell out the same steps for lowering the grabber onto the square until it catches, including the 400-frame limit and clearing leftover input. State those steps once, so the tests cannot drift apart, and keep every existing check.

Both tests that need a loaded grabber prepare it in the same way. They look up `dzwig_move_down`, script a hold on it that ends at `g.frame() + 400`, run until `grabber.canCatch == 0` with a limit of 400 frames, and then reset the script. The two 400s belong together, because the finger has to stay down for as long as `runUntil` may wait. At present that pairing is written out twice. Only one of the copies explains why the script is reset, although the reset matters in both.

I put the sequence in a file-local helper beside `craneRoom`, with the limit as a single constant. It returns whether the catch happened instead of asserting it. A fatal gtest assertion inside a helper would only leave the helper, and the test would carry on with an empty grabber. With a `bool`, each test keeps its own `ASSERT_TRUE` and stops at once, and the first one keeps its "lowered onto the square" message. A fixture class would also work, but it is more machinery than one shared step needs.

The reset moves into the helper, so in the first test it now happens before the checks on `snd_leech_catch` and `grabber.load` instead of after them. No frame runs between the catch and those checks, so they read the same state as before. The comment that `canCatch` stays 0 after a drop remains in that test, because it explains the separate check on the load joint.

Suppose `g.frame()` is 60 when the lowering starts and the catch comes at frame 200. Under the present lines the hold covers frames 61 to 460, and the reset discards the 260 frames that are left. The helper scripts the same range and discards the same remainder. If nothing is caught within 400 frames, it returns false and the calling test fails at its own assertion, as it does today. The existing checks already pin this behaviour down, so no new case is needed.

@@ -25,6 +25,17 @@
     // Eight floor pieces, centred at x 64, 192 and so on up to 960.
     for (double x = 64; x < 1024; x += 128) b.place("map_long", x, 700);
     return b.place("dzwig_control", kX, kY);
+}
+
+// Holds DOWN until the grabber catches what lies under it; false if it has not within the limit.
+// What is left of the hold is dropped, or the finger would stay on DOWN during the next input.
+bool lowerUntilCaught(test::TestGame& g, const game::Grabber& grabber) {
+    constexpr int kMaxFrames = 400;
+    rt::Instance& down = *g.first("dzwig_move_down");
+    g.script().hold(g.frame() + 1, {down.x, down.y}, g.frame() + kMaxFrames);
+    bool caught = g.runUntil([&] { return grabber.canCatch == 0; }, kMaxFrames);
+    g.script() = {};
+    return caught;
 }
 
 TEST(Crane, TheControllerBuildsEveryPieceInItsPlace) {
@@ -108,17 +119,12 @@
     g.run(60);  // the grabber hangs on its rope
     auto& grabber = g.the<game::Grabber>("dzwig_lapacz");
     ASSERT_TRUE(rt::physics().alive(grabber.rope));
-    rt::Instance& down = *g.first("dzwig_move_down");
     rt::Instance& square = *g.first("block");
-    g.script().hold(g.frame() + 1, {down.x, down.y}, g.frame() + 400);
     // canCatch falling to 0 marks the catch; the load joint is checked separately below, because
     // canCatch stays 0 after a drop as well.
-    ASSERT_TRUE(g.runUntil([&] { return grabber.canCatch == 0; }, 400)) << "lowered onto the square";
+    ASSERT_TRUE(lowerUntilCaught(g, grabber)) << "lowered onto the square";
     EXPECT_TRUE(g.sounds().played("snd_leech_catch"));
     EXPECT_TRUE(rt::physics().alive(grabber.load));
-    // Drops what is left of the 400-frame hold. Otherwise the finger would stay on DOWN while the
-    // next hold presses UP.
-    g.script() = {};
     g.run(2);
     rt::Instance& up = *g.first("dzwig_move_up");
     double lowest = square.y;
@@ -142,10 +148,7 @@
     g.room(craneRoom().place("block", kX + 200, 668));
     g.run(60);
     auto& grabber = g.the<game::Grabber>("dzwig_lapacz");
-    rt::Instance& down = *g.first("dzwig_move_down");
-    g.script().hold(g.frame() + 1, {down.x, down.y}, g.frame() + 400);
-    ASSERT_TRUE(g.runUntil([&] { return grabber.canCatch == 0; }, 400));
-    g.script() = {};
+    ASSERT_TRUE(lowerUntilCaught(g, grabber));
     // The square goes while the load joint still holds it, so the joint has to end without a call
     // to drop().
     g.first("block")->destroy();
